The two tests for the program's menu items each build the same four items by hand and pass them to add_menu_items themselves. The copies have already drifted: Settings has its accelerator in one test and not in the other, and the items are created in a different order. Both also dereference the result of MenuItem::make unchecked, so a refused item would be undefined behaviour instead of a clean failure. Please have both tests work from one description of the items, fail properly when an item cannot be made, and sort the described lines with simpler conditions. Every existing expectation must stay.

Both menu tests start with the same setup: four calls to platform::MenuItem::make for about, check-for-updates, settings and test-notification, followed by the same call to add_menu_items. The ids and texts are the same in both tests. Only the menu needs to differ, because one test starts from Menu::default_menu() and the other from an empty platform::Menu. The setup therefore hides the one thing that distinguishes the two tests, and any new item text has to be typed twice.

The copies have already diverged in two small ways. HelpSubmenuEndsWithTheProgramsItems makes settings with the accelerator "CmdOrCtrl+,", while WithoutAHelpSubmenuTheTestItemGetsItsOwn makes it without one. The second test also creates settings before updates, although it passes updates first. Neither difference is explained, and a reader has to compare the lines to find out that they do not matter. All four item parameters of add_menu_items have the same shared_ptr type, so the compiler would accept two swapped arguments without complaint. That is a good reason to write the argument order in one place.

The second weakness is the leading * on each make call. MenuItem::make returns a std::expected, and the comment in the first test admits that the dereference assumes a value. If make ever refused one of these items, the dereference would be undefined behaviour, and the test would probably crash or go on with a garbage pointer. Calling value() instead throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test. For items that are made successfully, value() yields the same shared_ptr as the dereference does.

I put the four items into a small struct, ProgramItems, whose members are initialised through a make_item helper, and I give the struct an add_to function that passes them to add_menu_items. A GoogleTest fixture would be the other obvious choice, but it would turn both TESTs into TEST_Fs and create the items in a class away from the test body. A plain struct leaves the test names and the suite alone, and the first test can still reach settings by name. A free function that only adds the items would be shorter, but that test needs the settings item afterwards to check its accelerator.

The shared items carry the accelerator, so the second test now passes a settings item that has one. I need to be sure that this cannot alter its result. Its expected description is exactly "Help/" and "Help/Send Test Notification", so settings must not appear at all, with or without an accelerator. The first test already gives settings the accelerator and expects the plain line "Help/Settings\u2026", so describe does not print accelerators for it either. The expectation therefore holds as it is written, and the empty-menu test now uses the same item as the default-menu test.

The loop in the first test also does more work than it needs. The title condition compares l.find('/') with l.size() - 1 and then counts the slashes as well. For an empty line, find returns npos and size() - 1 wraps around to the same value, so only the count keeps that line out. Writing the condition as ends_with('/') plus a count of one states the rule in the comment directly, and the empty line is out at the first half because it ends with nothing.

The second condition in that loop excludes "Help/" explicitly. That is only necessary because the two ifs are independent. A line that starts with "Help/" and has its only slash at the end can only be "Help/" itself, so an else if after the title check excludes exactly the same line. With that, each line goes into top, into help or into neither, which is what the loop is meant to do.

Two inputs show that the sorting is the same. For "Help/", find gives 4, size() - 1 is 4 and the count is 1, so the present code puts it into top, and the second if then rejects it by comparison. The new condition sees a final slash and a count of 1, puts it into top and never reaches the else if. For "Help/About Lumora", find gives 4 while size() - 1 is 16, so it goes only into help. Under the new lines it does not end with a slash, so it falls through to the else if and again lands in help.

A nested submenu line is the case most likely to go wrong in such a rewrite. For a line such as "Help/More/", the present code compares 4 with 9, does not treat it as a title, and puts it into help. The new condition finds a final slash but a count of 2, so it is not a title either, and the else if puts it into help as before.

The expectations themselves should not move: the top-level titles, the last four Help lines, the accelerator of settings and the exact description of the empty menu. They stay as literals instead of being built from ProgramItems, because an expectation derived from the same struct would also accept a mistyped text. Another change is an include of <memory>, since the file now names std::shared_ptr itself. No further test is needed, because these two tests exercise the shared setup completely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,37 @@
 namespace lumora {
 namespace {
 
+// An enabled item. Should make refuse it, value() throws and the test that needs the item fails.
+std::shared_ptr<platform::MenuItem> make_item(const std::string& id, const std::string& text,
+                                              const std::string& accelerator = {}) {
+  return platform::MenuItem::make(id, text, true, accelerator).value();
+}
+
+// The program's items, the same for every menu they are added to.
+struct ProgramItems {
+  std::shared_ptr<platform::MenuItem> about = make_item("about", "About Lumora");
+  std::shared_ptr<platform::MenuItem> updates = make_item("check-for-updates", "Check for Updates\u2026");
+  std::shared_ptr<platform::MenuItem> settings = make_item("settings", "Settings\u2026", "CmdOrCtrl+,");
+  std::shared_ptr<platform::MenuItem> test = make_item("test-notification", "Send Test Notification");
+
+  // The item parameters of add_menu_items share one type, so swapped arguments would compile;
+  // their order is written only here.
+  void add_to(platform::Menu& menu) const { add_menu_items(menu, about, updates, settings, test); }
+};
+
 // The items are passed as about, updates, settings, test, yet the Help submenu must end with the
 // test item first; the default menu's five top-level titles must also stay unchanged.
 TEST(Menu, HelpSubmenuEndsWithTheProgramsItems) {
   auto menu = platform::Menu::default_menu();
-  // The leading * assumes that make returned a value.
-  auto about = *platform::MenuItem::make("about", "About Lumora", true);
-  auto updates = *platform::MenuItem::make("check-for-updates", "Check for Updates\u2026", true);
-  auto settings = *platform::MenuItem::make("settings", "Settings\u2026", true, "CmdOrCtrl+,");
-  auto test = *platform::MenuItem::make("test-notification", "Send Test Notification", true);
-  add_menu_items(menu, about, updates, settings, test);
+  ProgramItems items;
+  items.add_to(menu);
 
-  auto lines = platform::describe(menu);
   std::vector<std::string> top, help;
-  for (const auto& l : lines) {
+  for (const auto& l : platform::describe(menu)) {
     // A top-level title is a line whose only slash is its last character, so "Help/" counts and
     // "Help/About Lumora" does not.
-    if (l.find('/') == l.size() - 1 && std::count(l.begin(), l.end(), '/') == 1) top.push_back(l);
-    if (l.starts_with("Help/") && l != "Help/") help.push_back(l);
+    if (l.ends_with('/') && std::count(l.begin(), l.end(), '/') == 1) top.push_back(l);
+    else if (l.starts_with("Help/")) help.push_back(l);
   }
   EXPECT_EQ(top, (std::vector<std::string>{"File/", "Edit/", "View/", "Window/", "Help/"}));
   // Asserted first so that help.end() - 4 never points before the start of the vector.
@@ -71,18 +85,15 @@
   EXPECT_EQ(std::vector<std::string>(help.end() - 4, help.end()),
             (std::vector<std::string>{"Help/Send Test Notification", "Help/About Lumora", "Help/Check for Updates\u2026",
                                       "Help/Settings\u2026"}));
-  EXPECT_EQ(settings->accelerator(), "CmdOrCtrl+,");
+  EXPECT_EQ(items.settings->accelerator(), "CmdOrCtrl+,");
 }
 
 // On an empty menu only the test item appears, in a new Help submenu; about, updates and settings
 // leave no line in the description.
 TEST(Menu, WithoutAHelpSubmenuTheTestItemGetsItsOwn) {
   platform::Menu menu;
-  auto about = *platform::MenuItem::make("about", "About Lumora", true);
-  auto settings = *platform::MenuItem::make("settings", "Settings\u2026", true);
-  auto updates = *platform::MenuItem::make("check-for-updates", "Check for Updates\u2026", true);
-  auto test = *platform::MenuItem::make("test-notification", "Send Test Notification", true);
-  add_menu_items(menu, about, updates, settings, test);
+  ProgramItems items;
+  items.add_to(menu);
   EXPECT_EQ(platform::describe(menu), (std::vector<std::string>{"Help/", "Help/Send Test Notification"}));
 }
 
